Decoding the music can take far more memory than the audio needs. A track slightly longer than its whole-millisecond length, or longer than ten minutes, outgrows the reserved room near the end, so the whole wave is copied and its storage may double. A file whose header claims ten minutes but holds one second keeps ten minutes of room for as long as the wave lives. Make the wave's storage follow the audio actually decoded, without large spare room left at the end. The decoded samples, `wholePass` and the error texts must stay exactly as they are.

`decodeMusicWave` makes one reservation before its loop and then relies on `push_back`. The reservation is the smallest of `until`, `pass + 1` and `kMostReservedFrames`, and it happens only when the decoder reports a length. After that, the standard library decides how the vector grows, and nothing gives back room that was never filled. The samples are correct, but the storage around them can be much larger than the audio.

The first cause is rounding. `decoderLengthMs` answers in whole milliseconds, and one millisecond is 44.1 frames at `kMusicMixRate`. If the length is rounded down, which is probably the case, the real pass can be up to about 45 frames longer than `pass`, while the reservation allows just one extra frame. Take a track of 180000.5 ms, or 7938022 frames, decoded with an `untilMs` of 240000. `pass` is 7938000, so 7938001 frames are reserved. The next `push_back` reallocates, and a library that doubles its vectors goes to 15876002 frames. Every sample is copied for the sake of the last 21.

The second cause is the ten-minute cap. It is a sensible limit, because a damaged header should not be able to demand gigabytes, but it is applied once and the claimed length is then forgotten. For a fifteen-minute track `pass` is 39690000 frames and the reservation is 26460000. When that is full, a doubling vector goes to 52920000, although the function already knows roughly where the audio ends. The opposite case also costs memory: a header claiming ten minutes over one second of audio leaves a wave of 44100 samples holding room for 26460000 floats, about 106 MB.

I want to keep the claimed length available during decoding and consult it whenever the vector is full. As long as the frames still fit within the claim, the room grows towards the claim, by ten minutes or by as much as is already decoded, whichever is larger, and stops at the claim. Growing by at least the decoded amount keeps the number of copies small for very long files. Once the audio passes the claim, or when the format gives no length, doubling is still the right policy, but it can stop at `until`, because the loop reads nothing beyond that.

To absorb the rounding I add one chunk of 4096 frames to the claim instead of calculating the exact fraction. It costs 16 KB and also leaves room for a few extra frames that a resampler may produce at the end. In the first example the claim becomes 7942096 frames, which covers all 7938022, so the only allocation is the first one. In the fifteen-minute example the second allocation stops at 39694096 frames instead of 52920000, provided `until` lies beyond that.

Simply raising the cap would cure the long track but make the false header worse. Collecting chunks in a list and joining them at the end would avoid trusting the header at all, but every ordinary file would then need its audio in memory twice during the join. Growing inside the loop leaves the common case with a single allocation and also means that no room is taken before the first frames have arrived.

For the false header, the spare room has to be released after the loop. I do this only when more than one second of frames is unused, since `shrink_to_fit` normally copies the samples and is not worth that for a few thousand frames. The one-second limit lies well above the 4096 frames of slack, so a file with an honest length is not copied again. A wave cut at `until` has hardly any spare room, because neither growth path reserves beyond `until`.

The edge cases stay simple. With `until` at 0 the loop does not run and the vector stays empty. A first read that returns no frames asks for no room, and `wholePass` is still set by the short-read test. The room must be made for `got`, not `wanted`: otherwise the final short chunk could force a growth for frames that never come. The clamp and the mean are untouched, so the samples remain the same to the bit, and the live loudness job and the capture tool receive the same wave as before.

Tests should keep comparing the samples and `wholePass` for a whole pass and for a cut one. A useful new case is a file with a fractional millisecond at its end, checking that `mono.capacity()` exceeds `mono.size()` by no more than one second of frames. The same check suits a format without a stated length, with the reservation that `shrink_to_fit` is formally a request, although the common standard libraries honour it.

@@ -2,6 +2,8 @@
  * Decodes the script's music once, apart from the output, and summarises how loud it is.
  * decodeMusicWave opens a one-pass decoder through openMusicDecoder, reads stereo chunks and folds
  * each frame to mono. waveLoudness reads that wave back in fixed time steps for drawing.
+ * The wave's storage grows towards the length the file claims, but only as the audio arrives, and
+ * large spare room is given back at the end.
  */
 #include "sequencing/music_wave.h"
 
@@ -17,8 +19,35 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kWholeFile = 0; // length 0: from the offset to the end
 constexpr bool kOnePass = false;
-// Ten minutes of frames, the most ever reserved in advance.
+// Ten minutes of frames: how far a claimed length is followed ahead of the audio, until more than
+// that has been decoded.
 constexpr int64_t kMostReservedFrames = int64_t(kMusicMixRate) * 600;
+// One second of frames: the most unused room a finished wave keeps.
+constexpr int64_t kMostSpareFrames = kMusicMixRate;
+
+// The frames to expect by the file's own length, at most `until`; 0 when the format does not say.
+// The length is in whole milliseconds, so one chunk more covers the fraction and a resampler's
+// tail.
+int64_t expectedFrames(const SoundDecoder& decoder, int64_t until) {
+    const int64_t pass = decoderLengthMs(decoder) * kMusicMixRate / kMsPerSecond;
+    return pass > 0 ? std::min(until, pass + int64_t(kChunkFrames)) : 0;
+}
+
+// Makes room in `mono` for `more` frames, which end at `until` at the latest.
+void makeRoom(std::vector<float>& mono, int64_t more, int64_t expected, int64_t until) {
+    const auto held = int64_t(mono.size());
+    const int64_t needed = held + more;
+    if (needed <= int64_t(mono.capacity())) return;
+    int64_t room = 0;
+    if (needed <= expected) {
+        // A length a header claims is not trusted beyond a sane step, nor exceeded.
+        room = std::min(expected, held + std::max(held, kMostReservedFrames));
+    } else {
+        // No length, or the audio runs past it: double, but not beyond the time asked for.
+        room = std::min(until, held * 2);
+    }
+    mono.reserve(size_t(std::max(needed, room)));
+}
 
 } // namespace
 
@@ -40,15 +69,15 @@
     if (!opening.decoder) return musicDecoderError(opening);
     // Negative times count as 0, so nothing is decoded: 2000 ms becomes 88200 frames.
     const int64_t until = int64_t(std::max(untilMs, 0)) * kMusicMixRate / kMsPerSecond;
-    const int64_t pass = decoderLengthMs(*opening.decoder) * kMusicMixRate / kMsPerSecond;
-    // A length a header claims is not trusted beyond a sane reservation.
-    if (pass > 0) wave.mono.reserve(size_t(std::min({until, pass + 1, kMostReservedFrames})));
+    const int64_t expected = expectedFrames(*opening.decoder, until);
     std::vector<float> chunk(kChunkFrames * kStereo);
     // Chunks of at most 4096 frames, never reading past `until`.
     while (int64_t(wave.mono.size()) < until) {
         const auto wanted =
             size_t(std::min<int64_t>(int64_t(kChunkFrames), until - int64_t(wave.mono.size())));
         const size_t got = decodeFrames(*opening.decoder, chunk.data(), wanted);
+        // Room for what came, not for what was wanted: the last chunk is often short.
+        makeRoom(wave.mono, int64_t(got), expected, until);
         for (size_t f = 0; f < got; ++f) {
             // The mixer's arithmetic, in floats: the same values to the bit.
             const float left = std::clamp(chunk[f * kStereo], -1.0f, 1.0f);
@@ -62,6 +91,10 @@
             break;
         }
     }
+    // The file held much less than it claimed, or doubling overshot. Shrinking copies the wave, so
+    // a little spare room is left alone.
+    if (int64_t(wave.mono.capacity() - wave.mono.size()) > kMostSpareFrames)
+        wave.mono.shrink_to_fit();
     return {};
 }
 
